`reload()` is meant to start the game over, but main.py's second run inherits what the first one did to the interpreter. A main.py that calls `os.chdir("assets")` works once and fails on reload. Additions to `sys.path` and `sys.meta_path` pile up, and a wrapped `print` is wrapped again. Modules in a game subfolder without an `__init__.py` can also keep their old code after being edited. A reload should begin with the working folder, module path, import finders and Python's own built-ins that the first run had, and should pick up edits in such subfolders.

A reload currently does six things before main.py runs again: it resets the World, hands `__main__` back to the start-up script's module, deletes from `sys.modules` each entry whose `__file__` lies in the game's folder, invalidates the import caches, sets `builtins.game` to None and runs a garbage collection. That covers the engine and the game's ordinary modules. It does not cover the interpreter itself, which main.py can change freely and which outlives the run.

The working folder is the clearest case. The comment in `_in_folder` says that the working directory is the game folder, so a relative `os.chdir("assets")` is natural in main.py. With the game in /games/pong, the first run moves the process to /games/pong/assets. Nothing in the reload moves it back, so the second run looks for /games/pong/assets/assets and gets a FileNotFoundError. The author has changed nothing wrong, yet a reload fails where a fresh start works.

The other leftovers are quieter. A main.py that inserts a library folder into `sys.path` adds it once more on every reload. An import finder put into `sys.meta_path` stays there beside the one the new run installs, and it keeps objects of the old run alive. A main.py that saves `print` and assigns a wrapper to `builtins.print` wraps its own wrapper the second time, so a "[game]" prefix appears twice, then three times. All of these have one cause: each run assumes a starting state that only the first run gets.

The stale subfolder is a different fault in the same step. Take levels/one.py with `SPEED = 3`, no `__init__.py` in levels, and `from levels import one` in main.py. Python makes `levels` a namespace package, which has no file, so `getattr(module, "__file__", None)` gives None and `_in_folder(None)` is false. The loop deletes `levels.one` but keeps `levels`, which still has the old module as its attribute `one`. The next `from levels import one` finds that attribute and imports nothing. If the author changes the value to 5, the game still sees 3, although the header promises that edited files take effect.

For the interpreter state I want one object that notes the values and can put them back. `_InterpreterState` is created once in `start`, immediately before the first `run()`, and each reload calls its `put_back`. The alternative is to undo particular changes, for example by filtering duplicates out of `sys.path`. That would need a rule for each habit a game might have, and it would still miss entries that the game removed or reordered. Noting the state and restoring it needs no knowledge of what the game did.

The moment of noting matters. It has to come after `builtins.reload` is set, so that the reload built-in belongs to the restored state, and after the game's folder has joined the module path, or a reload would take that folder away again. It has to come before `run()`, because main.py may raise halfway through the first run. The state then still describes the interpreter before any game code ran, which is exactly what a reload after a fix needs.

For `sys.path` and `sys.meta_path` I keep the list object as well as a copy of its entries. A game can change the list in place or assign a new one, and other code may hold a reference to the original list. Refilling the original list and assigning it to `sys` again covers both cases, and code that holds the original list then holds the one Python uses.

For the built-ins I restore what was there and leave names that the game added. Replacing `print` is harmful on a second run, whereas a new name in `builtins` may be a deliberate way to carry a value over a reload, and today it survives. Deleting such names would take away something a game may rely on, so `put_back` uses a plain `update` and does not clear anything. The name `game` is left out of the noted copy: it refers to a game's main module, and holding it would keep an earlier game alive. The reload sets `builtins.game` to None straight afterwards, as it does now.

The working folder can fail in two ways. `os.getcwd()` raises when the folder the process stands in has been deleted; in that case I note None and a later reload leaves the folder alone. `os.chdir` can raise if the folder has disappeared or become inaccessible since the start. I do not want that to abort the reload, because main.py may not depend on the working folder at all. One WARNING line names the folder and the system's reason, and the run goes on. The folder is written with `%r`, so a name that is not valid UTF-8 can still go through `log`.

For the modules, `_from_folder` decides by `__file__` when there is one, exactly as today. Without a file it looks at `__path__` and requires that every place listed there lies in the game's folder. A namespace package spread over the game's folder and some library folder therefore stays loaded as it does now. Forgetting it while its outside submodules remain in `sys.modules` would leave those submodules without their attribute on the new package object. Built-in modules have neither a file nor a path, so they stay as well.

Reading a namespace package's `__path__` has a trap. Python recomputes it through the parent's entry in `sys.modules`, so for a nested package such as `levels.extra` the lookup raises KeyError if `levels` has already been deleted. The present loop tests and deletes in one pass, which would run into this. I therefore collect all stale names first and delete them afterwards. A game could also have removed a parent entry itself, so `_from_folder` catches the KeyError and leaves that module loaded, as today.

The order within the reload follows from this. The World is reset first, while the old modules and settings are still in place. Then the modules are forgotten, then the state is put back, and only then does `importlib.invalidate_caches()` run, so it addresses the restored finders and not the old game's. Restoring before the collection that the next comment describes also lets a finder from the old run go together with the rest.

One path needs a guard. If `start` raises before it reaches the last step, `first_state` is still None. A later reload then skips `put_back` and behaves as it does today, with no AttributeError of its own. Nothing changes in how the result is reported, so the error view, which calls `GameScript::Reload()` and acts on true, keeps the same contract. `Run` also keeps its signature.

Tests should pin each case through `Run` followed by `Reload`. One game calls `os.chdir` on a relative subfolder and must reload successfully twice. Another appends to `sys.path` and wraps `print`, and must find the same path length and a single wrapper on the second run. A third has levels/one.py without `__init__.py`, changes `SPEED` from 3 to 5 between the runs and must see 5; a nested package beside it would cover the order of deletion. A final check that a new name in `builtins` survives a reload would keep that choice deliberate.

@@ -45,6 +45,9 @@
 folder = None
 script = None
 seed = None
+# The interpreter as main.py's first run found it, which every reload puts back; None
+# until start has come that far.
+first_state = None
 # The start-up script's own main module: its console still uses those names when the
 # game's main.py takes the name __main__, so they are kept alive here.
 console_names = sys.modules.get("__main__")
@@ -54,6 +57,20 @@
     # Only absolute names: code compiled from a string is "<string>", which relative to
     # the working directory (the game folder) would look like one of the game's files.
     return path is not None and os.path.isabs(path) and path.startswith(folder + os.sep)
+
+
+def _from_folder(module):
+    """Whether a module comes from the game's folder. A package without an __init__.py
+    has no file: it does when every folder it is made of lies there."""
+    path = getattr(module, "__file__", None)
+    if path is not None:
+        return _in_folder(path)
+    try:
+        places = list(getattr(module, "__path__", None) or ())
+    except KeyError:
+        # Python works these out through the parent package, and that one is gone.
+        return False
+    return bool(places) and all(_in_folder(place) for place in places)
 
 
 def _where(error):
@@ -74,6 +91,47 @@
     console = tarvo.World.GetInstance().GetConsole()
     if console is not None:
         console.WriteToOutput(text)
+
+
+class _InterpreterState:
+    """What main.py can change outside its own modules and a second run would trip over,
+    as it was when this was made: the working folder, the module path, the import
+    finders and Python's built-ins."""
+
+    def __init__(self):
+        try:
+            self.working_folder = os.getcwd()
+        except OSError:
+            # The folder the process stands in is gone, so there is none to go back to.
+            self.working_folder = None
+        # Each list with a copy of its entries: a game may change the list itself or
+        # put another one in its place.
+        self.lists = []
+        for name in ("path", "meta_path"):
+            held = getattr(sys, name)
+            self.lists.append((name, held, list(held)))
+        self.built_ins = dict(vars(builtins))
+        # Every run sets this one anew; holding it would keep an earlier game alive.
+        self.built_ins.pop("game", None)
+
+    def put_back(self):
+        """Makes the interpreter what it was, as far as it is noted here."""
+        self._enter_working_folder()
+        for name, held, entries in self.lists:
+            held[:] = entries
+            setattr(sys, name, held)
+        # Names the game added stay: they can carry something over a reload.
+        vars(builtins).update(self.built_ins)
+
+    def _enter_working_folder(self):
+        if self.working_folder is None:
+            return
+        try:
+            os.chdir(self.working_folder)
+        except OSError as error:
+            # main.py may not need it, so the reload goes on.
+            log("WARNING: The reload can't go back to the working folder %r (%s)."
+                % (self.working_folder, error.strerror))
 
 
 def run():
@@ -109,7 +167,9 @@
 
 def reload():
     """Starts the game over from main.py with the game folder's files read afresh: the
-    World is cleared, the folder's modules are forgotten and main.py runs again."""
+    World is cleared, the folder's modules are forgotten, the working folder, module
+    path, import finders and Python's built-ins are put back as the first run found
+    them and main.py runs again."""
     reload_and_tell()
 
 
@@ -117,9 +177,16 @@
     """reload(), returning whether main.py ran to its end."""
     tarvo.World.GetInstance().ResetWorld()
     sys.modules["__main__"] = console_names
-    for name, module in list(sys.modules.items()):
-        if name != "__main__" and _in_folder(getattr(module, "__file__", None)):
-            del sys.modules[name]
+    # All are picked out before any is forgotten: where a package without an __init__.py
+    # lies is looked up through its parent's entry in sys.modules.
+    stale = [name for name, module in list(sys.modules.items())
+             if name != "__main__" and _from_folder(module)]
+    for name in stale:
+        del sys.modules[name]
+    # Before the caches are dropped and the old run's objects collected: its import
+    # finders must neither be asked again nor keep those objects alive.
+    if first_state is not None:
+        first_state.put_back()
     importlib.invalidate_caches()
     # What the old run made and still names (mouse listeners, say) goes now, not at
     # some later collection, so it can't answer beside the new run's.
@@ -154,7 +221,7 @@
 
 
 def start(game_folder, run_seed):
-    global folder, script, seed
+    global folder, script, seed, first_state
     folder = os.path.abspath(game_folder)
     seed = run_seed
     script = os.path.join(folder, "main.py")
@@ -164,6 +231,9 @@
     # edited twice within a second, same size, can't come back stale from its cache.
     sys.dont_write_bytecode = True
     builtins.reload = reload
+    # Noted with the game's folder on the module path and reload among the built-ins, but
+    # before any of the game's code runs: main.py may fail halfway through its first run.
+    first_state = _InterpreterState()
     return run()
 )PY";
 
